MeasurePair is meant to put two programs under the same conditions, but in every counted turn the first program opens each load and the second follows it under that same load. Whatever the opening position costs or gains is therefore charged to one program alone, and more turns do not average it out. The advantage of opening or following should be shared between both programs as evenly as the number of turns allows, so that a difference in the figures comes from the programs and not from the argument order. The results must keep their present form and order.

MeasurePair promises a fair comparison: both programs run under the same loads in short alternating turns, so that other work on the machine affects both in the same way. That protects against disturbances that come and go. It does not protect against a disturbance that depends on the position inside a turn, because the positions are fixed. In the counted loop, `ofOne[load].Turn(loads[load])` always runs before `ofOther[load].Turn(loads[load])`, for every load and in every turn.

The two positions are not equivalent. With more than one load, the program that opens a load runs directly after a turn with a different frame size or a different number of frames under way. The program that follows runs directly after a turn with exactly its own load. The application side has then just handled frames of that size, so its buffers and caches probably suit the second program better than the first. I also know that Processors names a single processor for the measured program, so both subjects probably share that processor's caches as well. I cannot say how large the effect is, or even which position benefits, but its sign is likely to be the same in each turn.

A bias with a constant sign is the worst kind for this code. Sum adds up durations and processor times, so an extra cost in each opening turn grows in proportion to the frames and survives the division in Result unchanged. Raising `turns` makes the figures look steadier without making them more correct. RatioReport pushes the results of MeasurePair calls into a collection, passing `first` and `second` in the same order, so repeating the whole measurement does not cancel the effect either.

Some assumed numbers show this. Suppose both programs are identical, a turn of 500 frames takes 10 ms, and opening a load costs 0.5 ms extra. With four turns, the first program now accumulates 42 ms over 2000 frames, about 47619 frames per second, while the second accumulates 40 ms, which is 50000. The comparison reports a difference of roughly five percent between two equal programs. If each program opens the load in two of the four turns, both accumulate 41 ms, and both come out at about 48780 frames per second.

So the opening position has to alternate. I want this decision in one place, next to both sums, instead of in the loop of MeasurePair. A small class, PairOfSums, holds a load and the two Sum objects for it. Its Turn runs one turn of each program and then flips `secondLeads`, so that the other program opens the next turn. Its Result returns the first program's figures and then the second's, whichever of them opened last. The two parallel vectors in MeasurePair become one vector of these pairs, which also removes the need to keep matching indices in step.

I considered some alternatives. Choosing the order at random would balance the positions only on average, and with few turns it could easily favour one program. Running first, second, second, first inside a single turn looks balanced, but the first program would still be the only one to meet the change of load. Running a few uncounted frames before each counted turn would lengthen the measurement and would only help if those frames were enough to remove the effect. Strict alternation needs no additional frames and is the same in every run.

For two loads and two turns, the counted sequence is at present: load 0 first, load 0 second, load 1 first, load 1 second, and then the same four again. With alternation, the initial four stay as they are, and the next four become load 0 second, load 0 first, load 1 second, load 1 first. Each load still runs once on each program before the next turn begins, so the comment in the loop remains true. At the boundary between the turns, the second program now runs twice in succession, and after the following turn the same happens to the first program, so this side effect alternates too.

An odd number of turns cannot be shared out exactly. With three turns, the first program opens two and the second opens one, so in the example above the totals are 31 ms and 30.5 ms instead of 31.5 ms and 30 ms. I accept that remainder, because the caller chooses `turns`, and silently measuring one more turn than requested would be a surprise. With an even number, the split is exact.

The uncounted preparation needs some care. It runs on a temporary PairOfSums, so neither its totals nor its flip of `secondLeads` reach the pair that is kept. Each kept pair therefore starts with the first program. The preparation order itself stays first and then second for each load. An empty list of loads still gives an empty result, since there are no pairs to run or to report. The sums refer to the two Subject objects, which are local to MeasurePair and outlive the vector declared after them.

A test should pin down the order of turns for an even and an odd count, and that the figures stay assigned to the right program when the second one opens. Since a Subject probably starts a real program, the practical check is to pass the same program as `first` and `second` with several loads and an even number of turns. The two sets of figures should then differ only by scatter, with no consistent lean to one side. The opening comment must also mention the alternation, because it describes how the programs take turns.

@@ -1,8 +1,10 @@
 /*
  * Measures two programs side by side under the same loads. For each load they take turns of 500
  * frames, one program after the other, so that other work on the machine affects both in the same
- * way. A Sum per program and load adds up the processor time, the duration and the round trips of
- * its turns, and Result turns these totals into figures per frame.
+ * way. The program that goes first in one turn goes second in the next, so that neither of them
+ * always has the better place. A Sum per program and load adds up the processor time, the duration
+ * and the round trips of its turns, and Result turns these totals into figures per frame. A
+ * PairOfSums holds the two sums of a load and decides which program goes first.
  */
 #include "Pair.h"
 
@@ -54,6 +56,42 @@
     std::size_t frames = 0;
 };
 
+// The turns of both programs under one load.
+class PairOfSums
+{
+public:
+    PairOfSums(Subject& first, Subject& second, const Load& applied)
+        : load(applied)
+        , ofFirst(first)
+        , ofSecond(second)
+    {
+    }
+
+    // One turn of each program. The one that leads comes after a turn with another load, as a rule,
+    // and the one that follows comes after a turn with the same load. That is not equally good, so
+    // they change places each time.
+    void Turn()
+    {
+        Sum& leading = secondLeads ? ofSecond : ofFirst;
+        Sum& following = secondLeads ? ofFirst : ofSecond;
+        leading.Turn(load);
+        following.Turn(load);
+        secondLeads = !secondLeads;
+    }
+
+    // The first program's figures come first, whichever program led.
+    PairOfFigures Result() const
+    {
+        return {ofFirst.Result(), ofSecond.Result()};
+    }
+
+private:
+    Load load;
+    Sum ofFirst;
+    Sum ofSecond;
+    bool secondLeads = false;
+};
+
 } // namespace
 
 std::vector<PairOfFigures> MeasurePair(const Program& first, const Program& second, const std::vector<Load>& loads,
@@ -61,33 +99,28 @@
 {
     Subject one(first, processors);
     Subject other(second, processors);
-    std::vector<Sum> ofOne;
-    std::vector<Sum> ofOther;
-    ofOne.reserve(loads.size());
-    ofOther.reserve(loads.size());
+    std::vector<PairOfSums> sums;
+    sums.reserve(loads.size());
     for (const Load& load : loads)
     {
         // This is not counted, because the first time nothing is prepared.
-        Sum(one).Turn(load);
-        Sum(other).Turn(load);
-        ofOne.emplace_back(one);
-        ofOther.emplace_back(other);
+        PairOfSums(one, other, load).Turn();
+        sums.emplace_back(one, other, load);
     }
     for (std::size_t turn = 0; turn < turns; ++turn)
     {
         // Within each turn, every load runs once on each program before the next turn begins.
-        for (std::size_t load = 0; load < loads.size(); ++load)
+        for (PairOfSums& pair : sums)
         {
-            ofOne[load].Turn(loads[load]);
-            ofOther[load].Turn(loads[load]);
+            pair.Turn();
         }
     }
 
     std::vector<PairOfFigures> figures;
     figures.reserve(loads.size());
-    for (std::size_t load = 0; load < loads.size(); ++load)
+    for (const PairOfSums& pair : sums)
     {
-        figures.push_back({ofOne[load].Result(), ofOther[load].Result()});
+        figures.push_back(pair.Result());
     }
     return figures;
 }
